The lock order test judges two drawTriangle calls from a log that is emptied once. If the one-row triangle ever locks something, its entries also break the following order check, and the first failure does not show what was locked. Both kinds of triangle are also drawn just once per shader, so a shader that behaves differently after its first drawn triangle passes. Each drawTriangle call should be judged on its own entries, including a one-row and a full triangle after one has been drawn. Failures should name the table entry and the call concerned.

The test body binds a target and two textures to a shader, empties the log with log.clear(), draws a triangle whose three vertices all have y = 3, and checks that the log is empty. It then draws a real triangle and compares the same log with an expected list. There is no second log.clear() between the two drawTriangle calls. The second comparison is therefore about one call only as long as the first check holds.

That is the flaw in the logic. Take createTriangleRendererTextureGouraudNoZ2, whose row has depth and two both false, and suppose it regresses so that the flat triangle logs "lock target" and "unlock target". EXPECT_TRUE(log.empty()) fails, and gtest only reports that the expression was false. EXPECT_EQ does not stop the test, so the real triangle appends its four entries and the log holds six. The expected list holds four, and a second failure appears that looks like a lock order fault although the order is correct.

With the log emptied before every drawTriangle call, the same regression gives one failure. The flat call yields two entries, which are compared with an empty Log, so gtest prints both. The real triangle then yields exactly its four entries, "lock target", "lock stage0", "unlock target" and "unlock stage0", and that check passes. The failure points at the call that is wrong.

The second gap is coverage over time. Each shader sees the flat triangle first and one real triangle after it, and is then released. The base class ITesselShader has the members depthData and targetData, which sit there between calls. A shader that keeps such pointers from the first triangle and skips the lock on the next one is a plausible mistake, and the present sequence cannot notice it.

As an example, consider createTriangleRendererTextureDetailMap2, where depth and two are both true. The complete log of one triangle is eight entries: four locks in the order target, depth, stage0, stage1, then four unlocks in that same order. If the shader locked only on its first real triangle, the present test would see those eight entries and pass. Drawing the real triangle a second time from an emptied log would give zero entries against eight, and the check would fail.

The flat triangle deserves the same repetition. The early return for a triangle without height must not depend on whether the shader has drawn before, for instance because a height computed for the previous triangle is still around. So I draw flat, full, flat, full, and each of the four calls gets its own expectation. This keeps the two existing checks in their existing order and puts the two new situations behind them.

The simplest repair would be one more log.clear() between the present draws. I prefer a small function, logOf, that empties the log, draws and returns the entries. With four calls, a separate clear before each one is exactly the kind of line that gets forgotten, and forgetting it is today's problem. It also covers what the present log.clear() is for, since whatever setRenderTarget and setTextureParam log is discarded before the first draw.

The logOf function returns the log by value. The recording image, depth buffer and textures go on writing to the same vector, so returning a reference would give a result that changes with the next call. The copy is at most eight short strings, which does not matter in a test. The vertices go in as a reference to an array of three, so a call with the wrong number of vertices does not compile.

The expected list is now needed twice per shader, so I build it in a function from the two booleans of the table row. The construction stays the same as in the present loop: target always, depth if the flag is set, stage0 always, stage1 if the flag is set, first for "lock" and then for "unlock". The comment explaining that unlocking is not in reverse order moves with it, because that is the surprising part of the contract.

The failure text needs attention too. Both present checks stream shader->getDebugName(). IReferenceCounted initialises that name to null and a class has to set it, and nothing obliges two of these shaders to set different names. The table rows are what a maintainer has to find, so each row gets a name of its own. It follows the factory name without the common createTriangleRenderer prefix. SCOPED_TRACE puts it on every failure inside the loop body, and the debug name no longer appears in the messages.

The row name alone does not tell the four calls of one shader apart, so each expectation also carries a short text saying which call it is. I leave out other vertex orders for the real triangle. They would test sorting inside the shaders, which is a different subject from lock order, and ITesselShader does not say whether every order has to be accepted.

One assumption should be confirmed by running the test. The driver sets the stage textures per triangle, whereas here they are bound once and then used for both real triangles. The base class keeps its stage records as members, and the present test already draws twice after one binding, although the first of those draws returns early. A shader probably does not drop its textures after drawing, so I do not bind them again. Binding between draws would also weaken the check, because it could hide state that a previous triangle left behind.

What the test pins down for every row is then simple. A flat triangle gives an empty log on a fresh shader and again after a drawn triangle. The real triangle gives the complete list both times. The vertices stay as they are, with y = 3 throughout for the flat one and the corners (0, 0), (12, 0) and (0, 12) for the other, and the depth and two flags of each row do not change. The comment at the top of the file should state the wider promise as well.

@@ -1,5 +1,6 @@
 // Lock and unlock order of the textured members: render target, depth
-// buffer, stage 0, stage 1, both ways; a triangle on one row locks nothing.
+// buffer, stage 0, stage 1, both ways, for the first triangle and for a later
+// one; a triangle on one row locks nothing, before or after a drawn one.
 
 #include "support/TesselTarget.h"
 #include "video/software/CDepthBuffer.h"
@@ -15,6 +16,23 @@
 
 using pixeltest::screenVertex;
 using Log = std::vector<std::string>;
+
+// What one drawn triangle has to log. Unlocking follows the same order as locking, not the
+// reverse. With depth and two set the list is lock target, depth, stage0, stage1, then unlock
+// target, depth, stage0, stage1.
+Log completeLog(bool depth, bool two)
+{
+    Log expected;
+    for (const char* what : {"lock", "unlock"}) {
+        expected.push_back(std::string(what) + " target");
+        if (depth)
+            expected.push_back(std::string(what) + " depth");
+        expected.push_back(std::string(what) + " stage0");
+        if (two)
+            expected.push_back(std::string(what) + " stage1");
+    }
+    return expected;
+}
 
 // Each entry goes into the log before the base class lock runs, so the log holds call order.
 // unlock() only records and does not forward. The log is held by reference and has to outlive the
@@ -68,6 +86,16 @@
     const char* name;
 };
 
+// The entries of this one drawTriangle call. Binding the target and textures may lock them too, and
+// an earlier triangle leaves its own entries, so the log is emptied first. The result is a copy,
+// because the next call writes to the same log.
+Log logOf(ITesselShader* shader, Log& log, const STesselVertex (&corners)[3])
+{
+    log.clear();
+    shader->drawTriangle(&corners[0], &corners[1], &corners[2]);
+    return log;
+}
+
 TEST(TesselLockOrder, TargetDepthStageZeroStageOne)
 {
     // depth and two say whether locks of the depth buffer and of stage 1 are expected. The lambda
@@ -75,24 +103,28 @@
     // with depth true, whatever its name suggests.
     struct Member
     {
+        // Tells the rows apart in a failure; a shader's debug name need not be set or unique.
+        const char* name;
         ITesselShader* (*make)(IDepthBuffer*);
         bool depth, two;
     } members[] = {
-        {[](IDepthBuffer*) { return createTriangleRendererTextureGouraudNoZ2(); }, false, false},
-        {createTriangleRendererTextureGouraudAdd2, true, false},
-        {createTriangleRendererTextureGouraudAddNoZ2, false, false},
-        {createTriangleRendererTextureVertexAlpha2, true, false},
-        {createTriangleRendererTextureGouraudAlpha2, true, false},
-        {createTriangleRendererTextureGouraudAlphaNoZ, true, false},
-        {createTriangleRendererTextureBlend, true, false},
-        {createTriangleRendererTextureDetailMap2, true, true},
-        {createTriangleRendererTextureLightMap2_Add, true, true},
-        {createTriangleRendererTextureLightMap2_M1, true, true},
-        {createTriangleRendererTextureLightMap2_M2, true, true},
-        {createTriangleRendererTextureLightMap2_M4, true, true},
-        {createTriangleRendererGTextureLightMap2_M4, true, true},
+        {"TextureGouraudNoZ2", [](IDepthBuffer*) { return createTriangleRendererTextureGouraudNoZ2(); }, false,
+         false},
+        {"TextureGouraudAdd2", createTriangleRendererTextureGouraudAdd2, true, false},
+        {"TextureGouraudAddNoZ2", createTriangleRendererTextureGouraudAddNoZ2, false, false},
+        {"TextureVertexAlpha2", createTriangleRendererTextureVertexAlpha2, true, false},
+        {"TextureGouraudAlpha2", createTriangleRendererTextureGouraudAlpha2, true, false},
+        {"TextureGouraudAlphaNoZ", createTriangleRendererTextureGouraudAlphaNoZ, true, false},
+        {"TextureBlend", createTriangleRendererTextureBlend, true, false},
+        {"TextureDetailMap2", createTriangleRendererTextureDetailMap2, true, true},
+        {"TextureLightMap2_Add", createTriangleRendererTextureLightMap2_Add, true, true},
+        {"TextureLightMap2_M1", createTriangleRendererTextureLightMap2_M1, true, true},
+        {"TextureLightMap2_M2", createTriangleRendererTextureLightMap2_M2, true, true},
+        {"TextureLightMap2_M4", createTriangleRendererTextureLightMap2_M4, true, true},
+        {"GTextureLightMap2_M4", createTriangleRendererGTextureLightMap2_M4, true, true},
     };
     for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
         Log log;
         auto* image = new LoggingImage(log);
         auto* depth = new LoggingDepth(log);
@@ -106,28 +138,16 @@
         shader->setRenderTarget(image, core::recti(0, 0, 16, 16));
         shader->setTextureParam(0, s0, 0);
         shader->setTextureParam(1, s1, 0);
-        // Binding the target and textures may lock them too, so the log is emptied to leave only
-        // what drawTriangle does.
-        log.clear();
         // All three vertices have y = 3, so the triangle has no height and must return before the
         // first lock.
-        const STesselVertex flatA = screenVertex(1, 3), flatB = screenVertex(9, 3), flatC = screenVertex(5, 3);
-        shader->drawTriangle(&flatA, &flatB, &flatC);
-        EXPECT_TRUE(log.empty()) << shader->getDebugName();
-        const STesselVertex a = screenVertex(0, 0), b = screenVertex(12, 0), c = screenVertex(0, 12);
-        shader->drawTriangle(&a, &b, &c);
-        Log expected;
-        // Unlocking follows the same order as locking, not the reverse. With depth and two set the
-        // list is lock target, depth, stage0, stage1, then unlock target, depth, stage0, stage1.
-        for (const char* what : {"lock", "unlock"}) {
-            expected.push_back(std::string(what) + " target");
-            if (m.depth)
-                expected.push_back(std::string(what) + " depth");
-            expected.push_back(std::string(what) + " stage0");
-            if (m.two)
-                expected.push_back(std::string(what) + " stage1");
-        }
-        EXPECT_EQ(log, expected) << shader->getDebugName();
+        const STesselVertex flat[] = {screenVertex(1, 3), screenVertex(9, 3), screenVertex(5, 3)};
+        const STesselVertex full[] = {screenVertex(0, 0), screenVertex(12, 0), screenVertex(0, 12)};
+        const Log complete = completeLog(m.depth, m.two);
+        EXPECT_EQ(logOf(shader, log, flat), Log()) << "one-row triangle on a fresh shader";
+        EXPECT_EQ(logOf(shader, log, full), complete) << "first drawn triangle";
+        // Nothing kept from the drawn triangle may stand in for a lock or cause one.
+        EXPECT_EQ(logOf(shader, log, flat), Log()) << "one-row triangle after a drawn one";
+        EXPECT_EQ(logOf(shader, log, full), complete) << "second drawn triangle";
         // The shader goes first, while the textures, image and depth buffer bound to it still have
         // the test's references.
         shader->releaseReference();
